The tests for ticking an account's things can pass although the ticks are broken. If the choice offers no role named "chosen", the ticks are read from the display role, so a test that expects unticked rows can still succeed. The test that counts change signals looks only at the first row of the first one, so a signal that leaves out a changed row, or does not concern the tick, goes unnoticed. The tests should fail in these cases. They should also check the ticks before and after a thing is added later, because the dialog shows ticks.

The weak point is how chosenRows finds its role. It calls choice.roleNames().key("chosen"), and QHash::key returns a default-constructed key when no entry has that value. For an int key that is 0, which is Qt::DisplayRole, a perfectly valid role. A missing or misspelt role name therefore does not show up as an error. The loop simply reads something else and turns it into a bool.

Take a choice over two things with nothing ticked, and suppose "chosen" is absent from roleNames. The present lookup gives 0, and data(0) is probably an empty QVariant here, because the test's list is filled by id and name rather than by display text. toBool then gives false twice, so chosenRows returns false, false, exactly what a test with nothing chosen expects. With the new lookup the role is -1, chosenRows returns an empty list, and the comparison with two values fails.

Passing -1 as the default key is not enough by itself. Reading data with role -1 would most likely give an empty QVariant too, and so the same row of false values. That is why chosenRows has to stop before the loop when the role is -1. I prefer the empty list to an assertion inside the helper, because chosenRows returns a value and the QCOMPARE in the calling test then reports the failure at its own line. The only expectation an empty list could satisfy is that of a choice without rows, where there are no ticks to read anyway.

The second gap is in rowsTellWhenTheirTickChanges. Its comment says that replacing the chosen 2 by 1 changes both rows and adds only one signal, but after setChosenIds the test checks just that the count is 2. If that second signal ran from row 0 to row 0, a view would refresh the first row and keep a stale tick in the second, and the test would still pass. The check on the first signal is also thin, since it reads only the top-left index and ignores both the bottom-right index and the roles.

dataChanged carries all that is needed: two indexes and a list of roles, where an empty list means that any role may have changed. I put the reading of these into one helper, announcedRows, which returns the rows a view would read again for a given role. It returns no rows when the roles are given and the tick is not among them. A signal from row 0 to row 0 then yields the list 0, which differs from the expected 0, 1, while a signal over both rows yields 0, 1. Comparing the role list with an exact value would be stricter, but it would forbid an empty list, which is just as correct for a view.

The signals alone do not prove that the ticks moved, so the test also reads the values. After setChosen(1, true) the rows should be false, true, and after setChosenIds with thing 1 they should be true, false. Together with the announced rows, this ties each signal to the change it stands for. The counts stay, since they pin down that repeating a tick or naming row 7 adds no signal.

aThingAddedLaterCanBeChosen has a related hole. It checks allowedIds before and after thing 4 is appended, but not what the dialog would show. The header describes the rows as telling whether the account may reach each thing, so the one row should read false while 4 is only remembered, and the two rows should read false, true once it is in the list. Without that check, the id could be sent while its row looked unticked.

The role lookup is now needed both by chosenRows and by the signal test, so it gets its own small function, tickRole, and the -1 default stands in one place. I expect the new checks to hold with UserThingChoice as it is, because one signal for two changed rows is only right if it spans both. That still has to be confirmed by running the test.

@@ -51,12 +51,35 @@
     return ids;
 }
 
-// Reads the ticks as a view would, one bool per row in row order. The role number is looked up by
-// its name, since the tests have no constant for it.
+// The role of the ticks, looked up by its name, since the tests have no constant for it. It is -1
+// if there is no such name: without a default, key() would give 0, which is Qt::DisplayRole.
+int tickRole(const UserThingChoice &choice)
+{
+    return choice.roleNames().key("chosen", -1);
+}
+
+// The rows a view would read again for this role after one dataChanged signal, given the signal's
+// arguments. An empty list of roles in the signal means that any role may have changed.
+QList<int> announcedRows(const QList<QVariant> &arguments, int role)
+{
+    QList<int> rows;
+    const auto roles = arguments.at(2).value<QList<int>>();
+    if (!roles.isEmpty() && !roles.contains(role))
+        return rows;
+    const int last = arguments.at(1).toModelIndex().row();
+    for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Reads the ticks as a view would, one bool per row in row order. Without a role for the ticks the
+// list stays empty, so that it does not pass for a list of unticked rows.
 QList<bool> chosenRows(const UserThingChoice &choice)
 {
     QList<bool> rows;
-    const int role = choice.roleNames().key("chosen");
+    const int role = tickRole(choice);
+    if (role == -1)
+        return rows;
     for (int row = 0; row < choice.rowCount(); ++row)
         rows.append(choice.index(row, 0).data(role).toBool());
     return rows;
@@ -133,7 +156,8 @@
     }
 
     // Counts the signals step by step: a real tick gives one, repeating it none, and row 7 of a
-    // two-row list none. Replacing the chosen 2 by 1 changes both rows but adds only one signal.
+    // two-row list none. Replacing the chosen 2 by 1 changes both rows but adds only one signal,
+    // which therefore has to cover both.
     void rowsTellWhenTheirTickChanges()
     {
         ThingList list({1, 2});
@@ -142,13 +166,16 @@
         QSignalSpy changed(&choice, &QAbstractItemModel::dataChanged);
         choice.setChosen(1, true);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(announcedRows(changed.first(), tickRole(choice)), QList<int>{1});
+        QCOMPARE(chosenRows(choice), QList<bool>({false, true}));
         choice.setChosen(1, true);
         QCOMPARE(changed.count(), 1);
         choice.setChosen(7, true);
         QCOMPARE(changed.count(), 1);
         choice.setChosenIds(things({1}));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(announcedRows(changed.last(), tickRole(choice)), QList<int>({0, 1}));
+        QCOMPARE(chosenRows(choice), QList<bool>({true, false}));
     }
 
     // An account may hold an id the server does not list yet. The choice remembers 4 without
@@ -162,8 +189,10 @@
         choice.setThings(&list);
         choice.setChosenIds(things({4}));
         QCOMPARE(choice.allowedIds(), QList<QUuid>());
+        QCOMPARE(chosenRows(choice), QList<bool>{false});
         list.append(4);
         QCOMPARE(choice.allowedIds(), things({4}));
+        QCOMPARE(chosenRows(choice), QList<bool>({false, true}));
         QCOMPARE(choice.roleNames().value(NameRole), QByteArray("name"));
         QCOMPARE(choice.index(1, 0).data(NameRole).toString(), QStringLiteral("Thing 4"));
     }
